The set test windows (content types, browser brands, user agent categories) only let the user change the choice row by row. Matching all categories but one takes seventeen ticks, and nothing under the list says how many rows are chosen or that an empty choice leaves the test unused by the filter.

Please let the user choose all rows, choose none, invert the choice, and go back to the choice stored in the test, in each of these windows. A line under the list should always show the current count, or say that nothing is chosen. Enter should still mean OK.

The constructor of FormSetTest builds a list, a label for values that cannot be chosen, and the OK, Cancel and Help buttons. The list is the only place where the choice can be changed, and it changes by individual rows or, with ExtendedSelection, by the usual mouse and keyboard selection. Only the three closing buttons are connected to anything. The layout goes straight from list_main_ to lab_unlisted_, so the window never sums up the choice.

This hurts most in FormUserAgentCategories. Its table has check_boxes set to true and covers the numbers 1 to 18, and with check boxes the list uses SingleSelection, where the selection is only a cursor. A user who wants every category except one therefore ticks seventeen boxes one at a time. The other two windows are shorter, with ten content types and six brands, but they share the base class and the same need.

The second gap is the meaning of an empty choice. In this program a test kind is in use exactly when its pattern list is not empty, and OK with nothing chosen empties the test. That is a reasonable rule, but the window does not mention it. A user can clear the last row, press OK, and only later wonder why the filter no longer considers that test. A line under the list can state it at the moment it becomes true.

I want four quick actions: all, none, invert and reset. The first three are the same operation with a different rule, because each decides for every row whether it is chosen afterwards, given whether it is chosen now. I can describe them in a small file-local table with an object name, a caption and a function from bool to bool. One click handler then walks the rows and calls SetChosen with the result for IsChosen. Both functions already hide the difference between ticks and selection, so the handler needs no branch of its own.

Reset is different, since it depends on the test and not on the rows. All and none each discard a careful choice with a single click, so there should be a way back short of Cancel, which closes the window. Reset passes the test's current line to SetAsSingleLine, which replaces the whole choice. The test is only written on OK, so while the window is open that line is still the stored one. Without a test I pass an empty line, which matches what Init shows in that case.

The header should stay as it is, so the new widgets cannot become members. They do not need to be: the constructor can create them as children of the window and capture the count label in a lambda. The alternative is to find the label by its object name whenever the count changes, from Init and from every place that alters rows. That spreads the duty of refreshing over several functions, and a later caller could forget it. Connecting the label to the list's own signals keeps it right whoever changes the choice.

Which signal matters depends on the table. With check boxes a tick arrives as itemChanged, while itemSelectionChanged only reports cursor movement. Without them the choice is the selection, so itemSelectionChanged is the right one. I connect one or the other on table_.check_boxes, the same condition that IsChosen uses to read a row.

Neither signal covers a selection list that Init has just filled without choosing anything, because adding an unselected row changes no selection. The label has to follow the number of rows too, so I also connect rowsInserted of the list's model. Init always adds rows after it clears the list, so the count is correct when Init ends, even without a test. Recounting on each signal means some repeated work when many rows change, but with at most 18 rows that is negligible, and blocking signals would hide changes from anyone else who listens to the list.

Take a categories test that holds "1 3 18". Today the window opens with three ticks and no summary, and turning the choice round takes eighteen clicks. With the new line it opens with "3 of 18 chosen"; one click on the invert button gives "15 of 18 chosen", and reset returns to the three stored ticks. For a brands test holding "3 5", the range 2 to 7 gives six rows, so the line reads "2 of 6 chosen", and inverting chooses brands 2, 4, 6 and 7.

A stored value without a row needs a little thought. For a categories test holding "2 19", the line says "1 of 18 chosen", because 19 has no row, and the existing label still names 19 as a value that OK removes. Reset brings back the same single row and ignores the words that SetAsSingleLine returns. The warning stays correct, since it describes the stored line and that line has not changed. If no stored value has a row, the new line says that nothing is chosen, which agrees with the empty line that OK would then write.

The keyboard needs care as well. A push button in a QDialog is normally an auto-default button, so Enter on a focused quick button would press that button instead of OK. I turn auto-default off for the new buttons, and Space still activates them. They are also created after OK, Cancel and Help, which would put them last in the tab order although they stand directly under the list. Calling setTabOrder from the list through each new button in turn fixes that.

I considered disabling the button for all rows when every row is chosen, and the one for none when no row is. I decide against it: disabling a focused button moves the focus to the next widget, so a second press of Space could trigger a different action. Repeating either action is harmless anyway. For the layout, I give the count line its own full-width row below the buttons, because the sentence about an empty choice would wrap badly beside four buttons. The opening heights grow by 60 pixels, to 500 and 380, so that the list keeps roughly the space it has now.

The order of the rows, the line that OK writes and the existing object names must not change, since other code probably relies on them. SetChosen keeps its behaviour, but the quick actions now depend on it changing one row and leaving the others alone. That has to hold in both modes: a tick belongs to a single item, and under ExtendedSelection an item should be selectable from code without dropping the rest. I note this requirement next to the function, because a later change of selection mode could break it.

A test should run Init on a categories window with a few stored numbers, click each quick button, and compare both AsSingleLine and the text of the count line. The same check on the brands window covers the selection mode and a first number other than 1. Three further cases deserve pinning down: Init without a test shows the sentence for an empty choice, toggling a row directly in the list updates the count, and reset after choosing none restores the stored numbers while the test itself stays unwritten until OK.

@@ -4,9 +4,15 @@
  * between check boxes and plain selection. Init fills the list and then loads the test's line of
  * numbers into it; OK writes the chosen numbers back as such a line. A row is tied to its number
  * only by the table's first number, so the rows must stay in the order Init created them.
+ *
+ * Under the list stand the quick buttons, which change the whole choice with one click, and a line
+ * that counts the chosen rows. The constructor connects that line to the list's own signals, so no
+ * other function has to refresh it.
  */
 #include "analyser/ui/filters/set_test_forms.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +27,32 @@
 #include "analyser/ui/filters/filter_ui_support.h"
 
 using FilterUi::Q;
+
+namespace {
+
+// A button that goes through all rows. chosen_after tells whether a row is chosen afterwards,
+// given whether it is chosen now.
+struct QuickChoice {
+    const char* object_name;
+    const char* text;
+    bool (*chosen_after)(bool chosen_now);
+};
+
+constexpr QuickChoice kQuickChoices[] = {
+    {"ButAll", QT_TRANSLATE_NOOP("FormSetTest", "&All"), [](bool) { return true; }},
+    {"ButNone", QT_TRANSLATE_NOOP("FormSetTest", "&None"), [](bool) { return false; }},
+    {"ButInvert", QT_TRANSLATE_NOOP("FormSetTest", "&Invert"),
+     [](bool chosen_now) { return !chosen_now; }},
+};
+
+// The line under the list. An empty choice gets its own sentence, because a test without a value
+// is not in use at all, which a plain "0" would not tell.
+QString ChosenText(int chosen, int rows) {
+    if (chosen == 0) return FormSetTest::tr("Nothing chosen: the filter will not use this test.");
+    return FormSetTest::tr("%1 of %2 chosen").arg(chosen).arg(rows);
+}
+
+}  // namespace
 
 FormSetTest::FormSetTest(Table table, QWidget* parent)
     : TestEditForm(parent),
@@ -39,6 +71,29 @@
                                                     : QAbstractItemView::ExtendedSelection);
     lab_unlisted_->hide();
 
+    auto* lab_chosen = FilterUi::CaptionLabel(this, "LabChosen", ChosenText(0, 0));
+    auto* quick_buttons = new QHBoxLayout;
+    QWidget* tab_before = list_main_;
+    const auto add_quick_button = [&](const char* object_name, const QString& text) {
+        auto* button = FilterUi::Button(this, object_name, text);
+        // Enter keeps meaning OK, also while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        // The closing buttons exist already, so without this Tab would reach these ones last.
+        setTabOrder(tab_before, button);
+        tab_before = button;
+        quick_buttons->addWidget(button);
+        return button;
+    };
+    for (const QuickChoice& choice : kQuickChoices) {
+        auto* button = add_quick_button(choice.object_name, tr(choice.text));
+        connect(button, &QPushButton::clicked, this, [this, chosen_after = choice.chosen_after] {
+            for (int row = 0; row < list_main_->count(); ++row)
+                SetChosen(row, chosen_after(IsChosen(row)));
+        });
+    }
+    auto* but_reset = add_quick_button("ButReset", tr("&Reset"));
+    quick_buttons->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     if (!table_.prompt.isEmpty())
         layout->addWidget(FilterUi::CaptionLabel(this, "Label2", table_.prompt));
@@ -46,17 +101,42 @@
     list_label->setBuddy(list_main_);
     layout->addWidget(list_label);
     layout->addWidget(list_main_, 1);
+    layout->addLayout(quick_buttons);
+    // A row of its own, as the sentence for an empty choice is too long to stand beside buttons.
+    layout->addWidget(lab_chosen);
     layout->addWidget(lab_unlisted_);
     layout->addLayout(ClosingButtons(but_ok_, but_cancel_, but_help_));
-    resize(380, table_.check_boxes ? 440 : 320);
+    resize(380, table_.check_boxes ? 500 : 380);
 
     connect(but_ok_, &QPushButton::clicked, this, &FormSetTest::OnOk);
     connect(but_cancel_, &QPushButton::clicked, this, [this] { Finish(kCancel); });
     connect(but_help_, &QPushButton::clicked, this, [] { Help::ShowOnlineHelp(); });
+    // The test is written only by OK, so until then it still holds the choice to go back to. The
+    // words without a row are the ones Init has already named.
+    connect(but_reset, &QPushButton::clicked, this, [this] {
+        SetAsSingleLine(test_ == nullptr ? std::string() : test_->AsSingleLine());
+    });
+
+    const auto show_chosen = [this, lab_chosen] {
+        const int rows = list_main_->count();
+        int chosen = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (IsChosen(row)) ++chosen;
+        }
+        lab_chosen->setText(ChosenText(chosen, rows));
+    };
+    // As in IsChosen, the table decides whether ticks or the selection hold the choice.
+    if (table_.check_boxes)
+        connect(list_main_, &QListWidget::itemChanged, this, show_chosen);
+    else
+        connect(list_main_, &QListWidget::itemSelectionChanged, this, show_chosen);
+    // New rows change the total but not the selection, so they need a signal of their own.
+    connect(list_main_->model(), &QAbstractItemModel::rowsInserted, this, show_chosen);
 }
 
 // Can be called again, since it starts from an empty list. Without a test the names are shown with
-// nothing chosen.
+// nothing chosen. Every row added here also refreshes the line under the list, so that line is
+// right even when no row gets chosen afterwards.
 void FormSetTest::Init() {
     list_main_->clear();
     for (int number = table_.first_number; number <= table_.last_number; ++number) {
@@ -81,6 +161,8 @@
     return table_.check_boxes ? item->checkState() == Qt::Checked : item->isSelected();
 }
 
+// Must change this row alone and leave the others as they are, in both modes: the quick buttons
+// read and set the rows one after the other.
 void FormSetTest::SetChosen(int row, bool chosen) {
     QListWidgetItem* item = list_main_->item(row);
     if (item == nullptr) return;
@@ -157,7 +239,8 @@
                   parent) {}
 
 // Uses check boxes, so clicking one category does not drop the others, and the window opens taller
-// for its 18 rows.
+// for its 18 rows. The quick buttons also reach the rows that are scrolled out of sight, and the
+// count under the list includes them.
 FormUserAgentCategories::FormUserAgentCategories(QWidget* parent)
     : FormSetTest({.object_name = "FormUserAgentCategories",
                    .caption = tr("Test: User Agent Categories"),
